The tests for the wall-time waits need to say more about what a wait reports, above all when nothing had to be killed. Today no case covers a child that dies from its own SIGKILL or was reaped earlier, an X server that obeys SIGTERM, or a condition that first holds at the last check past the bound. The wording of a bound, such as "100 ms" or "10 s", is not compared with literal text either. Please cover these cases, so that a wait that wrongly claims a kill is caught. The stand-in X server's directory should also be cleaned up when the server fails to start.

These tests guard helpers that other tests rely on to tell a slow machine from a real failure. A wait has two outcomes, and the report must match the outcome: something outlived its bound and was killed, or it ended without help. The killing outcome has its X server case, with a line expected on the error stream. The other outcome is thinner, and a mistake there would put a false "killed" into the output of an unrelated test.

The child case is the most delicate. I know that `childReaped` returns whether the child ended and was reaped, and separately reports through an optional pointer whether the wait killed it. A wait status alone cannot separate the two, because a child that sends SIGKILL to itself leaves the same status as one that the wait killed. If someone later derived the flag from `WIFSIGNALED`, that would look reasonable and be wrong. So the example that matters is a child that calls `kill(getpid(), SIGKILL)`. The result must be true, the flag must be false, and the status must still show SIGKILL.

Waiting a second time for that same child gives the other awkward combination. `waitpid` answers -1 with `ECHILD`, which ends the wait at once, so the function returns false although nothing was killed. The flag has to be false here too. I pass a null status in this call, since the helper accepts one, and that covers the optional argument without another fork. Setting `killed` to true before each call matters: a helper that forgot to write the flag would otherwise pass by accident.

I test this through `childReaped` and not through `childEnded`. The latter turns the flag into a test failure, so it can show a wrong kill only by failing, whereas `childReaped` hands me the flag to compare. Both of these waits use `kAsyncLimit`, because the children end immediately and a short bound would only make the test sensitive to load.

For `stepUntil`, the check just above my addition expects a condition that never holds to give false after at least one step. What is missing is the condition that becomes true between the last ordinary check and the moment the bound is noticed. The helper asks once more before it gives up, and losing that final question would cause rare failures on busy machines. I can make this deterministic with a bound of zero milliseconds, which stays zero under any time scale. A condition written as `++looks == 2` is false at the first look, the deadline has already passed, and the second look is true. The result is true with `looks` at 2 and `steps` at 0, and no sleeping is involved.

The wording of a bound deserves literal expectations. A check whose expected text is itself made by `boundText` agrees with any wording that `boundText` produces, so it cannot notice a wrong unit. The rule is whole seconds when the milliseconds divide evenly by 1000, and milliseconds otherwise. I pick 100 ms, which gives "100 ms", and 1000 ms, which gives "1 s" and sits right at the switch. Then 1500 ms must stay "1500 ms" and not be cut to "1 s", and ten seconds gives "10 s". These four values go straight to `boundText` without `scaled`, so `KY_TEST_TIME_SCALE` cannot alter them.

The X server needs a counterpart that obeys. At present the stand-in script always contains `trap '' TERM`, so SIGTERM never stops it. The only difference I need is that one line. Without it, `exec sleep 600` leaves a process with the default reaction to SIGTERM, which ends it. The display report through `$2` is the same in both variants.

Copying the whole setup into a second test would duplicate the script, the permissions and the PATH handling. I prefer to turn the existing setup into a function, `startStandIn`, that takes the server and a bool saying whether the stand-in ignores its stop. The server stays in the test as a local variable, so its destructor still runs at the end of the test. A fixture class would also work, but two tests with one varying line do not justify one.

The function also settles a small untidiness. Today `ASSERT_TRUE(started)` leaves the test early when the start fails, and `fs::remove_all(dir)` comes only at the very end, so a failed start leaves the directory behind. In `startStandIn` the removal follows the restoring of PATH and happens before `started` is returned, so it runs for either result of the start. Removing the script while the process lives is safe on a POSIX system. The shell has the file open by the time it reports the display, and it can finish reading it after the name is gone.

For the obeying server I call `stop()` with its default limit, which `XvfbServer` declares as ten seconds. A short limit such as the 200 ms in the neighbouring test would suit a server that is meant to be killed, but here it could turn a slow machine into a false kill. The stand-in normally ends at once, so the generous limit costs nothing in practice.

The assertions there are that the captured error stream is empty and that `display()` is empty afterwards. The header promises a line only for a server that was killed, so silence is the right expectation. I compare the whole stream instead of searching it for the word "killed", because any other stray line would be wrong as well. On failure the captured text is printed. That the display is also cleared on this path is what I expect from the implementation of `stop`, which is probably shared by both outcomes.

The stubborn server keeps its checks and its 200 ms limit, and only its setup moves behind the function. The comment that describes the stand-in moves with it, and the comment at the top gains a sentence about children that end by themselves. No harness code needs to change, since these cases describe behaviour that the waits already have.

@@ -1,6 +1,7 @@
 // The tests' wall-time waits: they end as soon as the condition holds, give
 // up at their bound, and a child process that outlives its bound is killed
-// and reaped with one failure that names it.
+// and reaped with one failure that names it. One that ends by itself, however
+// it ends, is not reported as killed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
   EXPECT_FALSE(testwait::stepUntil([] { return false; }, [&] { ++steps; }, milliseconds(50)));
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
   EXPECT_GT(steps, 0);
+
+  // A condition that first holds at the last look, past the bound, counts.
+  steps = 0;
+  int looks = 0;
+  EXPECT_TRUE(testwait::stepUntil([&] { return ++looks == 2; }, [&] { ++steps; }, milliseconds(0)));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(WallWait, TheTimeScaleIsAWholeNumberFromOneToFiftyAndOneForAnythingElse) {
@@ -45,6 +53,13 @@
                {"0", 1},     {"-3", 1}, {"2.5", 1}, {"3x", 1}, {"x", 1}};
   for (const auto& c : cases) EXPECT_EQ(testwait::timeScaleOf(c.text), c.scale) << (c.text ? c.text : "(unset)");
   EXPECT_EQ(testwait::scaled(milliseconds(10)), milliseconds(10) * testwait::timeScale());
+}
+
+TEST(WallWait, ABoundIsWrittenInWholeSecondsOrElseInMilliseconds) {
+  EXPECT_EQ(testwait::boundText(milliseconds(100)), "100 ms");
+  EXPECT_EQ(testwait::boundText(milliseconds(1000)), "1 s");
+  EXPECT_EQ(testwait::boundText(milliseconds(1500)), "1500 ms");
+  EXPECT_EQ(testwait::boundText(std::chrono::seconds(10)), "10 s");
 }
 
 TEST(WallWait, AChildIsWaitedForAndOneThatOutlivesTheBoundIsKilled) {
@@ -74,24 +89,52 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The tests' X server, stopped with SIGTERM: one that ignores it (a stand-in
-// on PATH that reports a display and sleeps) is killed and reaped past the
-// bound, with one line.
-TEST(WallWait, AnXServerThatIgnoresItsStopIsKilledPastTheBound) {
+TEST(WallWait, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+  // Not even one that SIGKILL ended, when the wait did not send it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  bool killed = true;
+  EXPECT_TRUE(testwait::childReaped(child, &status, testwait::kAsyncLimit, &killed));
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // Reaped already: there is no child to wait for, and none was killed.
+  killed = true;
+  EXPECT_FALSE(testwait::childReaped(child, nullptr, testwait::kAsyncLimit, &killed));
+  EXPECT_FALSE(killed);
+}
+
+// Starts `server` with a stand-in for Xvfb first on PATH: a script that
+// reports a display and sleeps, and ignores SIGTERM when `ignoresStop`. PATH
+// is put back and the script removed before this returns.
+bool startStandIn(XvfbServer& server, bool ignoresStop) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / ("stuck-x-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
     std::ofstream script(dir / "Xvfb");
-    script << "#!/bin/sh\ntrap '' TERM\neval \"echo 99 >&$2\"\nexec sleep 600\n";
+    script << "#!/bin/sh\n" << (ignoresStop ? "trap '' TERM\n" : "")
+           << "eval \"echo 99 >&$2\"\nexec sleep 600\n";
   }
   fs::permissions(dir / "Xvfb", fs::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-  XvfbServer server;
   const bool started = server.start();
   setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
+  fs::remove_all(dir);
+  return started;
+}
+
+// The tests' X server, stopped with SIGTERM: one that ignores it is killed
+// and reaped past the bound, with one line.
+TEST(WallWait, AnXServerThatIgnoresItsStopIsKilledPastTheBound) {
+  XvfbServer server;
+  ASSERT_TRUE(startStandIn(server, /*ignoresStop=*/true));
   EXPECT_EQ(server.display(), ":99");
   testing::internal::CaptureStderr();
   server.stop(milliseconds(200));
@@ -101,7 +144,18 @@
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(server.display().empty());
-  fs::remove_all(dir);
+}
+
+// One that obeys is reaped without a line.
+TEST(WallWait, AnXServerThatObeysItsStopLeavesNoLine) {
+  XvfbServer server;
+  ASSERT_TRUE(startStandIn(server, /*ignoresStop=*/false));
+  EXPECT_EQ(server.display(), ":99");
+  testing::internal::CaptureStderr();
+  server.stop();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(server.display().empty());
 }
 
 }  // namespace
